The non-instance self sweep in NonInstanceSelf runs every builtin it does not skip in one pass, so reproducing a sanitizer report for one builtin means repeating the whole sweep. Let a developer set KILN_SELF_KIND_BUILTIN to a builtin's name to sweep just that one, with each call named on stderr before it is made. A name that matches no swept builtin must fail. Without the variable, the sweep stays as it is.

The test walks g_BuiltinFunctions twice, once with the struct st as self and once with g_GlobalObject, and tries each routine with the five values in kArgs. The only filter is the line that drops entries without a routine and names that builtin_sweep::Skipped rejects. That suits a regular run, but it is awkward once a sanitizer build stops on a bad read. The report shows a stack, yet nothing in the loop says which self or which argument value was in use, and a repeat goes through all the earlier builtins again.

I want the selection to come from outside the binary, because the table is filled at run time and a developer should not have to rebuild to look at another builtin. A gtest parameter per builtin would give separate test names, but the table probably does not exist until the runner has started, and each case would need its own start-up. An environment variable avoids both problems and leaves the default path alone. I copy its value into a std::string before the loop, so the sweep does not hold a pointer into the environment while arbitrary builtins run. An unset variable and an empty one both mean the full sweep.

The name comparison goes after the existing skip line. A builtin on the skip list therefore stays out even when it is named, which matters because that list holds calls such as game_end and sleep. It also means e.name is not null when it is compared, since Skipped answers true for a null name. In a narrowed run each call is printed to stderr before it happens and the stream is flushed, so the call that makes the bad read has already been announced when the report appears. The full sweep prints none of these lines, because thousands of them would bury everything else.

The final check has to follow the selection. One builtin gets two selves times five values, so a table with a single entry named string_length gives called a value of 10, and EXPECT_GT(called, 500) would fail although nothing is wrong. In a narrowed run the bound becomes greater than 0. With KILN_SELF_KIND_BUILTIN=string_length the present code ignores the variable and sweeps everything, while the new code makes those 10 calls and passes if they are clean. With a misspelt string_lenght, called stays 0 and the test fails with a message giving the name, so a typing mistake cannot look like a clean result. Without the variable the bound of 500 still applies.

One limit is worth knowing: a read that depends on state left by an earlier builtin may not recur when its builtin runs alone, so a clean narrowed run does not replace the full sweep. I add no separate test for the selection, because the count check at the end already covers a name that selects nothing.

@@ -9,12 +9,29 @@
 #include "builtin_sweep.h"
 #include "product_support.h"
 #include "values/values_support.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
 using namespace product_test;
 
 namespace product_self_kind_test {
+
+// KILN_SELF_KIND_BUILTIN=<name> narrows the sweep to that builtin, to look into a sanitizer report
+// without repeating all the others; "" (unset or empty) sweeps them all.
+static std::string OnlyBuiltin() {
+    const char* name = std::getenv("KILN_SELF_KIND_BUILTIN");
+    return name ? name : "";
+}
+
+// Names a call of a narrowed sweep before it is made: the last one printed ahead of a report is the
+// call that made the bad read.
+static void PrintCall(const char* name, const char* selfText, int argc, double argument) {
+    std::fprintf(stderr, "%s: self and other %s, argc %d, every argument %g\n", name, selfText, argc,
+                 argument);
+    std::fflush(stderr);
+}
 
 TEST(NonInstanceSelf, EveryBuiltinChecksTheKindOfSelfAndOther) {
     const std::string code = ".code kwl_Object_o_Create_0\n    exit\n";
@@ -27,14 +44,18 @@
     ZPObjectBase* st = AllocObjectFromPool(0, DEFAULT_MEMBER_KIND, OBJECT_KIND_STRUCT, false);
     ErrorCapture errors;
     const double kArgs[] = {-1, 0, -3, 100001, 1};
+    const std::string only = OnlyBuiltin();
     int called = 0;
     for (ZPObjectBase* selfObject : {st, g_GlobalObject}) {
         CInstance* self = reinterpret_cast<CInstance*>(selfObject);
+        const char* selfText = selfObject == st ? "a struct" : "the global object";
         for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
             const BuiltinFunctionEntry& e = g_BuiltinFunctions[i];
             if (!e.routine || builtin_sweep::Skipped(e.name)) continue;
+            if (!only.empty() && only != e.name) continue;
             int argc = e.argc >= 0 ? e.argc : 2;
             for (double a : kArgs) {
+                if (!only.empty()) PrintCall(e.name, selfText, argc, a);
                 RValue args[16];
                 for (int k = 0; k < 16; ++k)
                     InitReal(&args[k], a);
@@ -58,7 +79,11 @@
         }
     }
     Gif_FreeAll(); // the captures gif_open made
-    EXPECT_GT(called, 500);
+    if (only.empty()) {
+        EXPECT_GT(called, 500);
+    } else {
+        EXPECT_GT(called, 0) << "KILN_SELF_KIND_BUILTIN names no builtin of the sweep: " << only;
+    }
 }
 
 } // namespace product_self_kind_test
